In the fuzzing world for sessions, happen() and changeStorebag() choose what to do by bare numbers. A reader has to match each case number against a comment that refers to cases by number, and the last choice in each switch hides behind a default. Make each choice readable by name where it is taken, and let the comments speak of the choices by those names or by what they do. Every input must still lead to the same events in the same order, because saved corpus inputs depend on it.

happen() draws a number with input.below(10) and switches over the literals 0 to 8, with a default for 9. changeStorebag() does the same with input.below(4), the literals 0 and 1, and a default for both 2 and 3. Nothing at a label says what it stands for. The comments above the functions fill that gap by speaking of "case 1", "case 6" and "cases 7 to 9", so they are only right as long as nobody renumbers anything. The constructor's comment goes further and refers to "changeStorebag's case 0" from another function.

The bound and the labels are also tied together only by hand. If someone adds a case 10 and forgets to raise the 10 in below(10), the new case is never reached and nothing complains. If someone raises the bound and forgets the case, the default silently takes the extra number and toggles fakes.settings.broken. In a fuzz target that kind of slip is costly, since the run still looks healthy while an event is missing.

I give happen() a scoped enum, Happening, whose enumerators stand in the order of today's numbers, and I derive the bound kHappenings from the last enumerator. The switch then runs over the enum, and the former default becomes Happening::breakSettings. With no default left, a compiler that warns about unhandled enumerators can point out a forgotten case. Whether the build turns that warning on still has to be checked, but the labels are worth having either way.

changeStorebag() is a little different, because two of its four numbers mean the same thing. An enum with one name for 2 and another for 3 would invent a distinction that does not exist. Instead I use three enumerators in StorebagChange and a table, kStorebagChanges, that lists restoreFull twice. The weighting, which today can only be inferred from the missing labels and the comment, then stands in the data. It also follows a habit of this code, because the bound comes from std::size of the table.

I considered plain integer constants, one for each number. They would name the labels, but the compiler could not tell whether the switch covers them all, and the bound would stay a separate literal. A table of callables indexed by the drawn number would remove the switch altogether, but the cases need access to fakes and to private members such as answer(), so it would take more machinery than the problem deserves. A trailing count enumerator would give the bound too, but the switch would then have to handle a value that is not an event.

The constraint that matters most is that the meaning of an input does not move. Each function still makes exactly one below() call before anything else, with the same bound, 10 in one and 4 in the other, and each branch reads from the input exactly what it reads now. Since an input chooses by position, the order of the enumerators and of the table entries matters, and so does their number. I say so in the comment beside them, because a scoped enum otherwise invites someone to sort it.

Take happen() when below(10) gives 2 and the following byte is 255. Today that lands on case 2 and calls fakes.clock.advance(-255.0). Afterwards the 2 converts to Happening::moveClockBack, whose branch makes the same call. When below(10) gives 9, today's default reads below(2) and sets fakes.settings.broken to whether the result is 1. Afterwards the 9 is Happening::breakSettings, which runs the same statement.

For changeStorebag(), a drawn 0 resets storebag today, and kStorebagChanges[0] is remove, which does the same. A drawn 3 falls to the default today and assigns fullStorebag(). Afterwards kStorebagChanges[3] is restoreFull with the same assignment, and so is the entry for 2. An input that is used up yields 0 from InputReader, so it still means answering the oldest request in happen(), and the first enumerator has to stay where it is for that reason.

Dropping the defaults loses no safety. InputReader::below() promises a result below its bound, so the cast to Happening can only produce a named enumerator, and the index into kStorebagChanges is always inside the table. The enumerators start at 0 and are contiguous, which makes the last one plus one the right count. Both enums and the table are used only in this source file, so they belong in its anonymous namespace and the class declaration needs no change.

There is no new behaviour to test, so the check is that the existing corpus replays as before. The replay fails when a target's milestone is no longer reached, which would probably expose a shifted order. The comments need care as well: the ones above happen() and changeStorebag() and the one above the constructor all cite case numbers or depend on them, so I reword them to match the names.

@@ -56,6 +56,27 @@
 // An answer may come from the reply of another, so the number of rounds is bounded and not the requests.
 constexpr int kRounds = 64;
 
+// What happen() may do. An input chooses by position, so the order and the number of these decide
+// what the saved inputs of a corpus mean.
+enum class Happening : uint32_t {
+  answerOldest,
+  moveClockForward,
+  moveClockBack,
+  holdAnswers,
+  setAnswer,
+  changeStorebag,
+  runWorkQueues,
+  setConsent,
+  setCountry,
+  breakSettings
+};
+constexpr uint32_t kHappenings = static_cast<uint32_t>(Happening::breakSettings) + 1;
+
+// What changeStorebag() may do, and the table from which an input chooses, again by position.
+enum class StorebagChange : uint8_t { remove, readArbitrary, restoreFull };
+constexpr StorebagChange kStorebagChanges[] = {StorebagChange::remove, StorebagChange::readArbitrary,
+                                               StorebagChange::restoreFull, StorebagChange::restoreFull};
+
 // Only the client and service names and the hierarchy level vary between entries; every entry
 // carries the same locale list, thresholds and post URLs. Its filters remove "secret", hash
 // "number" with sha256, and remove "line\nend" with an explicit method 2, so filtering meets keys
@@ -110,7 +131,7 @@
 
 // The fetch callback accepts client types 0 through 17, so -1 or 18 throws InvalidArgument. It
 // fixes maxAge at 600, sets a version only when a storebag is present, and returns `storebag` as
-// it is, which is std::nullopt after changeStorebag's case 0.
+// it is, which is std::nullopt after StorebagChange::remove.
 SessionWorld::SessionWorld() : storebag(fullStorebag()) {
   // operator[] inserts a default script for the bundle path, so the entry exists before the agent
   // is made.
@@ -146,50 +167,49 @@
   if (fakes.http.pendingCount() > 0) fakes.http.answerOldest(resultFor(input));
 }
 
-// Of the four outcomes, 0 removes the storebag so fetches return nothing, and 1 reads an arbitrary
-// dictionary from the word pool. Both 2 and 3 restore fullStorebag, so the full one comes back
-// half the time.
+// After remove, fetches return nothing; readArbitrary reads a dictionary from the word pool. Two of
+// the four entries in kStorebagChanges are restoreFull, so the full one comes back half the time.
 void SessionWorld::changeStorebag(InputReader& input) {
-  switch (input.below(4)) {
-    case 0:
+  switch (kStorebagChanges[input.below(std::size(kStorebagChanges))]) {
+    case StorebagChange::remove:
       storebag.reset();
       break;
-    case 1:
+    case StorebagChange::readArbitrary:
       storebag = readDictionary(input, kWords);
       break;
-    default:
+    case StorebagChange::restoreFull:
       storebag = fullStorebag();
   }
 }
 
-// Case 1 moves the clock forward by a byte times 30 (at most 7650), and case 2 moves it back by up
-// to 255. Case 6 runs the work queues for up to 255 * 20 = 5100 ms. Cases 7 to 9 flip consent,
-// switch the country between "DE" and none, and turn broken settings on or off.
+// The clock moves forward by a byte times 30 (at most 7650) or back by up to 255. The work queues
+// run for up to 255 * 20 = 5100 ms. setCountry switches between "DE" and none; setConsent and
+// breakSettings each turn their setting on or off.
 void SessionWorld::happen(InputReader& input) {
-  switch (input.below(10)) {
-    case 0:
+  switch (static_cast<Happening>(input.below(kHappenings))) {
+    case Happening::answerOldest:
       return answer(input);
-    case 1:
+    case Happening::moveClockForward:
       return fakes.clock.advance(static_cast<double>(input.byte()) * 30.0);
-    case 2:
+    case Happening::moveClockBack:
       return fakes.clock.advance(-static_cast<double>(input.byte()));
-    case 3:
+    case Happening::holdAnswers:
       return fakes.http.holdAnswers(input.below(2) == 1);
-    case 4: {
+    case Happening::setAnswer: {
       const auto result = resultFor(input);
       return fakes.http.setAnswer(result);
     }
-    case 5:
+    case Happening::changeStorebag:
       return changeStorebag(input);
-    case 6:
+    case Happening::runWorkQueues:
       return fakes.workQueues.advance(std::chrono::milliseconds(input.byte() * 20));
-    case 7:
+    case Happening::setConsent:
       fakes.consent.allowed = input.below(2) == 1;
       return;
-    case 8:
+    case Happening::setCountry:
       fakes.locale.country = input.below(2) == 1 ? std::optional<std::string>("DE") : std::nullopt;
       return;
-    default:
+    case Happening::breakSettings:
       fakes.settings.broken = input.below(2) == 1;
   }
 }
